`edit_and_save` repaints what one selector finds in one color. Giving several groups of elements their own colors takes one run per group, and each run adds another background. Let the command line take further SELECTOR COLOR pairs before BACKGROUND and treat them as one edit with one background. Every selector should be judged against the picture as loaded, so that two colors can be swapped. Where two selectors find the same element, the later pair wins. A selector that finds nothing should be named on stderr without failing the run. Today's four-argument call must keep working.

`main` accepts exactly one shape of command line. It runs the edit when `argc == 5` and otherwise produces the usage error. `Request` mirrors that shape with one `selector`, one `color` and one `background`. `Paint` selects once, sets `fill` on each element it finds, and then calls `AddBackground`. The limit to a single color therefore sits in the argument check, the data structure and the painting function together, and all three have to change.

Running the program repeatedly is no substitute. `Paint` ends with `AddBackground` every time it succeeds, so two runs put two background rectangles into the saved file. The runs are also separate edits: if the second one fails on a color that cannot be read, the result of the first is already on disk. `EditAndSave` calls `Paint` inside a transaction, so the natural place for several pairs is one `Paint` call, where the existing rollback covers all of them.

For the command line I put the extra pairs between the first pair and BACKGROUND. A call with one pair then keeps its meaning, argument for argument. The program name, the file and the background make three arguments, and each pair adds two, so a usable `argc` is odd and at least 5. With 6 arguments a color or the background is missing, and the usage error is still the answer, now with the optional pairs in its text. A separator or an option flag would add parsing without making anything clearer.

The obvious way to paint is to loop over the pairs and, for each one, select and then set `fill`. I decide against that, because a selector may depend on the attribute that is being changed. Take a red circle and a blue circle, and the pairs `[fill="red"]` to `blue` and `[fill="blue"]` to `red`. If each pair is painted before the next one selects, the first makes both circles blue, and the second then finds both and makes them red. The swap is lost, and the outcome depends on an ordering that the user has probably not thought about.

So `Paint` works in two phases. It first runs every `Select` on the tree as it was loaded and collects each element together with its color. Only then does it call `SetAttributeText`. In the same example the first selector yields the red circle with `blue`, the second yields the blue circle with `red`, and the circles end up swapped. This relies on `Select` understanding attribute selectors, which I expect of CSS selectors but still have to check. The two phases do no harm if it does not. The background is added after both phases, so no selector can find the new rectangle.

With the present program, that swap has 7 arguments counting the program name, so it ends in the usage error. Split into two runs with a white background, it gives two red circles and two white rectangles. With the new behaviour, one run gives the swapped circles and one rectangle. A call such as `drawing.svg circle green white` has 5 arguments, becomes a single pair, and paints the same elements green above a white background as it does now.

Two selectors may find the same element. The collected list keeps the order of the pairs, so the later color is set last and stays. That is easy to explain, and I state it in the comment on the pairs. Such an element has `fill` set twice, so the printed number of changes probably counts it twice. I leave that alone, since the observer counts changes rather than elements.

A selector that finds nothing passes silently today: the loop has no iterations and the file is saved with only the background added. With several pairs, a typing mistake in one of them is harder to spot, because the others still have a visible effect. `Paint` therefore names such a selector on stderr. I do not make it an error, because a call with an unmatched selector succeeds today and scripts may rely on that. Using stderr also leaves the summary on stdout as it is.

The pairs and the collected elements go into `std::vector`, which the included module loader header already uses. `String` and `Ref` copies only count references, so copying a color for each element is cheap. The collected references are local to `Paint` and gone when it returns, which matters because `Module::Unload` is refused while objects of the module are alive. I build the request in a helper that returns `Result<Request>` and pass it on as a temporary, so it too is released before the unload, as today. If a vector cannot grow, the program ends with an exception before `Save` is reached, and the file stays untouched.

A test should first pin the one-pair call, then the swap, because the swap is what separates collecting first from painting pair by pair. It should also cover two selectors that overlap, where the later color must remain. An unreadable color in the second pair must leave the file unchanged. A selector without a match must give exit code 0 and its name on stderr, and an even `argc` such as 6 must give the usage text and exit code 1.

@@ -1,22 +1,37 @@
 // SPDX-License-Identifier: MIT
-/// Repaints what a CSS selector finds, puts a background below the picture, and saves the file; every line that this
-/// does not concern stays as it was: edit_and_save FILE.svg SELECTOR COLOR BACKGROUND
+/// Repaints what CSS selectors find, each in a color of its own, puts a background below the picture, and saves the
+/// file; every line that this does not concern stays as it was:
+/// edit_and_save FILE.svg SELECTOR COLOR [SELECTOR COLOR …] BACKGROUND
 #include <orvan/host/module_loader.h>
 #include <svg_edit.h>
 #include <svg_source.h>
 
 #include <cstdio>
+#include <vector>
 
 using namespace orvan;
 
 namespace
 {
 
+/// A selector, and the color for what it finds.
+struct Rule
+{
+	String selector;
+	String color;
+};
+
+/// An element that a rule found, and the color that it gets.
+struct Repaint
+{
+	SVGElementRef element;
+	String color;
+};
+
 /// What was asked for, as texts of the host.
 struct Request
 {
-	String selector;
-	String color;
+	std::vector<Rule> rules; ///< Where two find the same element, the later one wins.
 	String background;
 };
 
@@ -39,12 +54,22 @@
 	return root->InsertChildBefore(rect, root->GetChildAt(0));
 }
 
+/// Finds everything before it paints anything, so that no selector sees the colors of the rules before it.
 Result<void> Paint(const SVGDocumentRef& document, const Request& request)
 {
 	const auto source = Cast<SVGDocumentSourceInterface>(document);
+	std::vector<Repaint> repaints;
+	for (const Rule& rule : request.rules)
+	{
+		const std::size_t before = repaints.size();
+		for (const SVGElementRef& element : ORVAN_TRY(source->Select(rule.selector)))
+			repaints.push_back({element, rule.color});
+		if (repaints.size() == before)
+			std::fprintf(stderr, "Nothing matches '%s'.\n", rule.selector.CString());
+	}
 	const String fill = ORVAN_TRY(String::Create("fill"));
-	for (const SVGElementRef& element : ORVAN_TRY(source->Select(request.selector)))
-		ORVAN_TRY(source->SetAttributeText(element, fill, request.color));
+	for (const Repaint& repaint : repaints)
+		ORVAN_TRY(source->SetAttributeText(repaint.element, fill, repaint.color));
 	return AddBackground(document, source, request.background);
 }
 
@@ -75,12 +100,25 @@
 	return Cast<SVGDocumentSourceInterface>(document)->Save(url, {});
 }
 
-Result<void> Run(char** arguments)
+/// Takes the arguments behind the file: pairs of selector and color, and the background as the last.
+Result<Request> ReadRequest(int count, char** arguments)
+{
+	Request request;
+	for (int i = 0; i + 1 < count; i += 2)
+	{
+		Rule rule;
+		rule.selector = ORVAN_TRY(String::Create(arguments[i]));
+		rule.color = ORVAN_TRY(String::Create(arguments[i + 1]));
+		request.rules.push_back(rule);
+	}
+	request.background = ORVAN_TRY(String::Create(arguments[count - 1]));
+	return request;
+}
+
+Result<void> Run(int count, char** arguments)
 {
 	Module* const module = ORVAN_TRY(Module::Load(ORVAN_SVG_MODULE));
-	ORVAN_TRY(
-		EditAndSave(arguments[1], {ORVAN_TRY(String::Create(arguments[2])), ORVAN_TRY(String::Create(arguments[3])),
-								   ORVAN_TRY(String::Create(arguments[4]))}));
+	ORVAN_TRY(EditAndSave(arguments[1], ORVAN_TRY(ReadRequest(count - 2, arguments + 2))));
 	return Module::Unload(module);
 }
 
@@ -88,8 +126,11 @@
 
 int main(int argc, char** argv)
 {
+	// Program, file and background are three; each pair adds two.
+	const bool isUsable = argc >= 5 && argc % 2 == 1;
 	const Result<void> result =
-		argc == 5 ? Run(argv) : IllegalArgumentError("Usage: @ FILE.svg SELECTOR COLOR BACKGROUND", argv[0]);
+		isUsable ? Run(argc, argv)
+				 : IllegalArgumentError("Usage: @ FILE.svg SELECTOR COLOR [SELECTOR COLOR ...] BACKGROUND", argv[0]);
 	if (!result.IsOk())
 		std::fprintf(stderr, "%s\n", result.GetError().GetMessage().CString());
 	return result.IsOk() ? 0 : 1;
